One particle that is vastly larger or faster than the rest can ruin the contact search for the whole world. The grid takes its cell size from the mean box, so a single box far longer than the world, such as a huge fixed circle used as ground, makes the cells so large that the ordinary particles share a handful of them. Nearly every particle is then tested against every other. Within non-empty world bounds, such an outlier should leave the cells close to the size of the ordinary boxes. The pairs found, and their order, must stay exactly as they are.

The weak point is in shapegrid, in how the cell size is chosen. The loop over the filed boxes adds the longer side of each box to widths, and size starts as widths divided by filed. That is a plain mean, and a plain mean has no defence against one enormous value. The later std::max can only raise size, so once the mean is too large nothing brings it down again.

The existing comment already worries about a related case: a particle far outside the world would stretch the grid, so the extent is clipped a few cells past the bounds. That protects the extent but not the cell size. It does not fully protect the extent either, because margin is 4.0 times the same mean. An outlier therefore inflates the cells and loosens the clipping together.

A concrete world shows the scale. Take bounds of 1000 by 1000, 999 still particles whose boxes are 10 by 10, all inside the bounds, and one fixed circle of radius 1000000 whose top edge forms the ground. Its box grows by a quarter of the radius, so it is 2500000 wide. The mean is (9990 + 2500000) / 1000, about 2510, and the margin is about 10040. The clipped extent is then about 21080 on each axis.

With those numbers the lower limit on size, the square root of the area over most, is only about 333, so size stays at 2510. The grid begins four cells before the world, and the whole 1000 unit world fits inside one cell. All 999 small particles are filed there together, and comparing each with the later ones takes about half a million box tests, for a world where each particle has only a few neighbours.

There is a smaller fault in the same expression. The subtraction b.right - b.left is done in float before std::max<double> sees it. Two finite edges at -2e38 and 2e38 give an infinite length, and so an infinite mean, although the boxes themselves pass as finite. Subtracting in double gives 4e38, which can be summed and limited like any other length.

The remedy I want follows from what the cell size is for. A box costs entries only in cells that exist, and cells exist only within the clipped extent, because the edge cells take whatever lies beyond. Length outside the extent costs nothing, so it should not count towards the mean. A box longer than the extent should count as exactly as long as the extent.

The difficulty is that the extent depends on margin, and margin depends on the mean. I break the circle with the world's bounds, which are known beforehand. For the margin, each box counts up to the longer side of the bounds. Once the extent has been clipped, the mean is taken again with each box's width counted up to the extent's width and its height up to the extent's height, and that second mean sets the cells.

In the example the first limited mean is (9990 + 1000) / 1000, or 10.99, which gives a margin of about 44 and an extent of about 1088 on each axis. The second mean is about 11.08. The limit of 4000 cells for 1000 particles then raises size to about 17.2, so the grid has roughly 64 columns and 64 rows. A 10 by 10 box reaches at most four of those cells and meets only its real neighbours, plus the ground circle.

A median would also ignore a single outlier, but I reject it because it ignores a large minority as well. With 100 of 1000 boxes covering the whole world and the rest 10 wide, a median of 10 leaves about 64 by 64 cells, and the 100 large boxes alone would need about 400000 entries. The limited mean comes to about 196 over an extent of about 1872, so each large box takes about 100 cells, or 10000 entries in all. The mean keeps filing affordable, and the limit only removes length that was never filed.

The second measurement is needed for correctness of cost, not just for precision. The clip is applied only when it leaves a non-empty interval, so particles whose boxes all lie more than the margin beyond the same side of the bounds keep their full extent on that axis. If their boxes are long and had been counted only up to the world's side, the cells could become far too small for them. Measuring again against the extent actually used restores their full weight.

I do not want ordinary worlds to pay for extra passes, since this is a serial loop over every box. The first loop can record the largest length beside the sum. If that largest length is within the bounds' longer side and within both sides of the extent, no limit would apply, and the plain mean stands as it does now, up to the rounding of the double subtraction. Otherwise one or two further passes run, each linear in the number of boxes.

Empty bounds need care. If neither side of the bounds is positive, a limit of zero would wipe out the margin, so in that case I set no limit for the first mean, and the margin comes out as it does today. The extent still limits the second mean. The sides are computed in double, because subtracting two int32_t bounds at opposite extremes could overflow. Boxes of zero length still reach the existing check that replaces a size that is not positive with 1.0.

The pairs must not move. ContactPairs promises that its list depends on the particles alone and never on how the grid is cut, so a different cell size changes only how much work the search does. No box, filing flag or overlap test is touched, and the public interface stays as it is. The factor of 4.0 gets a name, because it now multiplies a limited mean and deserves a word of explanation next to the other grid constants.

A test should compare pairs() with a brute-force search over the same particles, for a world holding one huge fixed circle, one holding a very fast particle, one where all boxes lie outside the bounds, and one with empty bounds. It should check both membership and order. The cell size is not reachable from outside, so the cost itself is better watched with a benchmark: adding the ground circle to a large scattered world should raise the search time modestly, not make it grow with the square of the particle count.

@@ -20,9 +20,33 @@
 // Cells a grid may have per filed particle; a sparse world gets larger cells.
 constexpr double cellsperparticle = 4.0;
 constexpr double fewestcells = 1024.0;
+// How far past the world's bounds the grid may reach, in mean box sizes.
+constexpr double marginsizes = 4.0;
 
 bool finite(float value) {
     return std::isfinite(value);
+}
+
+// The length from `low` to `high`, counted as `most` where it is longer.
+// Taken in double, where the distance of two finite floats is finite too.
+double lengthupto(float low, float high, double most) {
+    return std::min(static_cast<double>(high) - static_cast<double>(low), most);
+}
+
+// A box's longer side, its width counted up to `mostwidth` and its height up
+// to `mostheight`.
+template <class Box>
+double boxsize(const Box& b, double mostwidth = HUGE_VAL, double mostheight = HUGE_VAL) {
+    return std::max(lengthupto(b.left, b.right, mostwidth),
+                    lengthupto(b.top, b.bottom, mostheight));
+}
+
+// The longer side of the world's bounds; no limit when the bounds are empty.
+double worldside() {
+    const double width = static_cast<double>(boundsright) - boundsleft;
+    const double height = static_cast<double>(boundsbottom) - boundstop;
+    const double side = std::max(width, height);
+    return side > 0.0 ? side : HUGE_VAL;
 }
 
 // A reach covering `from` and `from + move`.
@@ -86,11 +110,17 @@
 }
 
 // Cells about the size of the mean box, over the boxes' extent. A particle
-// far outside the world would stretch the grid, so the grid ends a few cells
-// past the world's bounds and its edge cells take whatever lies beyond.
+// far outside the world would stretch the grid, so the grid ends a few mean
+// boxes past the world's bounds and its edge cells take whatever lies beyond.
+// A box far longer than the world, of a huge particle or a very fast one,
+// would stretch the cells in the same way until all the others shared a few
+// of them, so a box counts in the mean only up to the size of the grid: it is
+// filed in no cell past that. Many such boxes still make the cells large,
+// which keeps the number of cells they are filed in small.
 void ContactPairs::shapegrid() {
     double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
     double widths = 0.0;
+    double largest = 0.0;
     int32_t filed = 0;
     for (size_t i = 0; i < boxes_.size(); ++i) {
         if (filed_[i] == 0) continue;
@@ -99,15 +129,29 @@
         top = std::min<double>(top, b.top);
         right = std::max<double>(right, b.right);
         bottom = std::max<double>(bottom, b.bottom);
-        widths += std::max<double>(b.right - b.left, b.bottom - b.top);
+        const double length = boxsize(b);
+        widths += length;
+        largest = std::max(largest, length);
         ++filed;
     }
     if (filed == 0) {
         grid_.shape(0.0, 0.0, 1.0, 1.0, 1, 1);
         return;
     }
+    // The mean taken again, each box counted up to the given width and height.
+    const auto meansize = [this, filed](double mostwidth, double mostheight) {
+        double sizes = 0.0;
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            if (filed_[i] != 0) sizes += boxsize(boxes_[i], mostwidth, mostheight);
+        }
+        return sizes / filed;
+    };
+    // The grid's extent is not known before its margin is, so for the margin
+    // the world's bounds stand in for it.
+    const double worldlimit = worldside();
     double size = widths / filed;
-    const double margin = 4.0 * size;
+    if (largest > worldlimit) size = meansize(worldlimit, worldlimit);
+    const double margin = marginsizes * size;
     const auto clip = [margin](double& low, double& high, double worldlow, double worldhigh) {
         const double clippedlow = std::max(low, worldlow - margin);
         const double clippedhigh = std::min(high, worldhigh + margin);
@@ -117,6 +161,10 @@
     clip(top, bottom, boundstop, boundsbottom);
     const double width = right - left;
     const double height = bottom - top;
+    // Now the extent itself is the limit. It may be longer than the world, so
+    // boxes cut to the world's side above are measured again as well; when no
+    // box passes any of the limits, the plain mean stands.
+    if (largest > std::min({worldlimit, width, height})) size = meansize(width, height);
     const double most = std::max(fewestcells, cellsperparticle * filed);
     size = std::max({size, std::sqrt(width * height / most), width / most, height / most});
     if (!(size > 0.0)) size = 1.0;
